The audit message tests follow a hostile value only through a Send for one patient, as that patient's ID and name. A search, which carries what the user typed, is not covered, and neither are the outcome description or the participant's own fields. A DEL or a bidi override left raw in the record also passes today, although a person reading the record would not see it. I want these cases covered. The tests should also check that a Send for two patients gives each one a message with their own studies, and cover the remaining failure and success outcomes of both forwarding methods.

The existing hostile-value test puts one string into a `TransferRecord` as both patient ID and patient name, turns the single message into XML and reads it back. That covers what an archive sends, but the comment at the top also promises "what the user typed". Nothing typed by the user passes through here except a fixed display name. A search is the event that carries typed criteria, and its record type, `audit::QueryRecord`, is not used in these tests at all.

The second gap is in how the raw text is checked. The loop asserts that each byte is at least 0x20, and that is the whole check on the raw form. The rest goes through an XML reader, which returns the same string whether a character was written raw or as a character reference. So the test cannot tell whether a person looking at the log would notice the character.

The `bidi_override` case shows this. Its value begins with the bytes E2 80 AE, and all three are above 0x20. If the writer emitted them raw, the loop would pass, the reader would return U+202E and the comparison would pass too, while the record on a terminal would show the ID in reversed order. DEL is 0x7F and also passes the loop. The contract of `XmlText` says that DEL, the C1 controls, the bidi controls and the zero-width characters are written as character references so that a reader of the raw record sees them, so the test can require that.

I therefore give each hostile value an optional list of byte sequences that must not stand raw in the message. For `del_c1` the list holds 7F and C2 85, and for `bidi_override` it holds E2 80 AE. I considered expecting the exact reference, but XML allows both a decimal and a hexadecimal form and the contract does not fix one. Forbidding the raw bytes, together with the unchanged round-trip comparison, states the requirement without depending on that choice. Cases with nothing to forbid leave the list at its empty default.

The raw check is now needed by three tests, so it moves into `NothingHidden`, which returns an `AssertionResult`. It keeps the rule about bytes below 0x20 and then searches for each forbidden sequence. Returning a result instead of asserting inside a void helper lets each test use `ASSERT_TRUE`, so it still stops before parsing a bad message, and the failure text still contains the whole XML.

For the search, I put the hostile value in every text field of `QueryRecord`: the identifier, the readable keys, the patient ID and the outcome text. I do not assert where the keys or the patient ID end up, because the record's interface does not say which element holds them. What I can require is that the message stays well-formed with nothing hidden, that it is a Query event (110112), that a serious failure gives indicator 8 and that the user's name survives.

The identifier allows an exact check. It holds arbitrary bytes and is written as base64 in `ParticipantObjectQuery`, so nothing in it may turn into U+FFFD. For the `del_c1` value, bytes 41 7F 42 C2 85 43, the element must read `QX9CwoVD`. For `controls_nul`, the decoded bytes still include the NUL that plain text cannot carry. I compute the expectation with `QByteArray::toBase64` rather than with `audit::Base64`, because comparing the program with itself would hide an encoding mistake.

Some texts are easier to reach through a plain `audit::Message` than through an event, since an event builder may combine them with other words. The second new hostile test fills the outcome description, the participant's user ID, user name and access point, and the meaning of its role, and expects each to come back as the reader should give it. The participant gets access point type 1, because 0 means that no access point is given. The source ID is hostile as well, but it is covered only by the well-formedness and raw checks.

A few values join the list. `bidi_isolate` and `zero_width` cover the other two ways of hiding text: a value such as "12", U+200B, "34" looks like 1234 on screen but is a different ID. `noncharacter_ffff` covers U+FFFF, the neighbour of the U+FFFE already tested, and XML forbids both. `beyond_bmp` uses a four-byte character that XML does allow, so it must come back intact; it guards against a replacement rule that is too broad.

On the Send side, the table already states the rule: a failure halfway gives 4, a failure before any study gives 8, and everything done gives 0. Only some combinations are exercised, though. A redirect stopped halfway, a move that finishes and a move refused at once have no case. With `failed` true and `{true, false}`, a redirect must therefore give 4 and begin with "1 of 2 forwarding requests"; a move with `{false, false}` and `failed` true must give 8 and begin with "0 of 2 studies moved".

The Send test also counts `StudyIDs` elements without looking at what they identify. Two elements naming the same study would satisfy it. I add a check that each study UID occurs in the XML. It searches the text instead of naming an attribute, which is somewhat weaker, but combined with the count it catches a repeated or empty identifier.

The transfer interface promises one message per patient, yet a Send here has exactly one patient and only `at(0)` is read. The new test sends two patients, the first with two studies and the second with one, all done. It requires two messages, each with its own name, ID, study count and UIDs. Because `AuditRecord` joins the texts of equally named elements, a message that named both patients would give a combined name and fail the comparison.

I keep two limits in that test. It expects the messages in the order of the patients, which probably follows from building them in sequence but is an assumption about the order. It also checks only the outcome 0 and not the description's count, because the interface does not settle whether a mixed result is counted per patient or over the whole Send, and a test should not decide that by accident.

The two existing tests build nearly the same context by hand, differing only in the user's full name and the archive's host. With two more tests needing one, I put the shared values in `StationContext`, which takes those two as parameters. The Send test still passes "archive.example", so its expected "archive.example:104" holds, and the hostile test keeps its quoted display name and its address. The checks on `[Audit]` settings have nothing to do with message contents, so I leave them alone.

@@ -1,7 +1,8 @@
 // Audit messages carry what the archive sent (patient names and IDs) and
 // what the user typed: whatever those hold, the message stays well-formed
-// XML, one line, with the value intact where XML can carry it. Beside them,
-// a Send's message per method and outcome, and [Audit] as Settings.ini has it.
+// XML, one line, with the value intact where XML can carry it and nothing in
+// it hidden from whoever reads the raw record. Beside them, a Send's message
+// per method, outcome and patient, and [Audit] as Settings.ini has it.
 
 #include <gtest/gtest.h>
 
@@ -10,23 +11,50 @@
 
 #include "../support/audit_record.h"
 #include "audit/events.h"
+#include "audit/message.h"
 #include "audit/trail.h"
 
 using namespace morvanta;
 
 namespace {
 
-// One hostile value, used as both patient ID and patient name, and the text an XML reader must
-// give back for it; characters XML cannot carry are expected back as kBad.
+// One hostile value, put wherever a message takes text from outside, and the text an XML reader
+// must give back for it; characters XML cannot carry are expected back as kBad.
 struct Hostile {
   const char* label;
   std::string value;
   QString expected;  // as an XML reader gives it back
+  // Byte sequences the raw message must not hold, beside every byte below 0x20: an XML reader
+  // gives them back either way, but a person reading the record would not see them.
+  std::vector<std::string> hidden = {};
 };
 // GoogleTest prints a failing parameter with this, so reports show the label rather than raw
 // control bytes.
 void PrintTo(const Hostile& h, std::ostream* os) { *os << h.label; }
 class HostileValue : public ::testing::TestWithParam<Hostile> {};
+
+// The station every message here comes from; the user's full name and the archive's host vary.
+audit::Context StationContext(const std::string& fullName, const std::string& archiveHost) {
+  return {{"tech", fullName}, "station", "MORVANTA", "ARCHIVE", archiveHost, 104};
+}
+
+// Whether the raw message is free of control characters and of the byte sequences in `hidden`.
+::testing::AssertionResult NothingHidden(const std::string& xml, const std::vector<std::string>& hidden) {
+  for (unsigned char c : xml) {
+    if (c < 0x20) return ::testing::AssertionFailure() << "a raw control character " << int(c) << " in " << xml;
+  }
+  for (const std::string& bytes : hidden) {
+    if (xml.find(bytes) != std::string::npos) {
+      return ::testing::AssertionFailure() << "raw " << ::testing::PrintToString(bytes) << " in " << xml;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Base64 by Qt, so that the program's own encoder is not compared with itself.
+QString InBase64(const std::string& bytes) {
+  return QString::fromLatin1(QByteArray::fromStdString(bytes).toBase64());
+}
 
 TEST_P(HostileValue, LeavesTheMessageWellFormed) {
   const Hostile& h = GetParam();
@@ -36,12 +64,11 @@
   transfer.patients = {{h.value, h.value, {{"1.2.3", true}}}};
   // The user's display name holds quotes and angle brackets, which must be escaped inside an
   // attribute and still come back unchanged in the UserName check below.
-  audit::Context context{{"tech", "A \"Tech\" <T>"}, "station", "MORVANTA", "ARCHIVE", "10.0.0.5", 104};
+  const audit::Context context = StationContext("A \"Tech\" <T>", "10.0.0.5");
   const std::string xml = audit::ToXml(audit::Transfer(context, transfer).at(0));
   // No byte below 0x20 may appear raw, yet line_breaks_tab expects CR, LF and tab back intact, so
-  // the writer must escape them instead of emitting them; ASSERT stops at the first offending
-  // byte.
-  for (unsigned char c : xml) ASSERT_GE(c, 0x20) << "a raw control character in " << xml;
+  // the writer must escape them instead of emitting them; the same goes for what the case hides.
+  ASSERT_TRUE(NothingHidden(xml, h.hidden));
   const test::AuditRecord record(xml);
   ASSERT_TRUE(record.wellFormed) << xml;
   // texts.at throws when the element is missing, and GoogleTest reports that as a failure of this
@@ -53,13 +80,59 @@
   EXPECT_TRUE(record.Has("ActiveParticipant", {{"UserName", "A \"Tech\" <T>"}})) << xml;
 }
 
+// A search carries what the user typed, here in every text of its record.
+TEST_P(HostileValue, LeavesASearchWellFormed) {
+  const Hostile& h = GetParam();
+  audit::QueryRecord query;
+  query.identifier = h.value;
+  query.keys = "PatientID=" + h.value;
+  query.patientId = h.value;
+  query.outcome = audit::Outcome::SeriousFailure;
+  query.outcomeText = h.value;
+  const std::string xml = audit::ToXml(audit::Query(StationContext("A \"Tech\" <T>", "10.0.0.5"), query));
+  ASSERT_TRUE(NothingHidden(xml, h.hidden));
+  const test::AuditRecord record(xml);
+  ASSERT_TRUE(record.wellFormed) << xml;
+  EXPECT_TRUE(record.Has("EventID", {{"csd-code", "110112"}})) << xml;
+  EXPECT_TRUE(record.Has("EventIdentification", {{"EventOutcomeIndicator", "8"}})) << xml;
+  EXPECT_TRUE(record.Has("ActiveParticipant", {{"UserName", "A \"Tech\" <T>"}})) << xml;
+  // The identifier is bytes, not text: base64 keeps even what XML cannot carry.
+  EXPECT_EQ(record.texts.at("ParticipantObjectQuery"), InBase64(h.value)) << xml;
+}
+
+// The outcome and the participants, filled in directly: ToXml escapes them whichever event it is.
+TEST_P(HostileValue, ComesBackFromOutcomeAndParticipant) {
+  const Hostile& h = GetParam();
+  audit::Participant participant;
+  participant.userId = h.value;
+  participant.userName = h.value;
+  participant.accessPoint = h.value;
+  participant.accessPointType = 1;  // 0 would mean that no access point is given
+  participant.roles.push_back({"110153", "DCM", h.value});
+  audit::Message message;
+  message.event = {"110112", "DCM", "Query"};
+  message.outcomeDescription = h.value;
+  message.participants.push_back(participant);
+  message.sourceId = h.value;
+  const std::string xml = audit::ToXml(message);
+  ASSERT_TRUE(NothingHidden(xml, h.hidden));
+  const test::AuditRecord record(xml);
+  ASSERT_TRUE(record.wellFormed) << xml;
+  EXPECT_EQ(record.texts.at("EventOutcomeDescription"), h.expected) << xml;
+  EXPECT_TRUE(record.Has("ActiveParticipant",
+                         {{"UserID", h.expected}, {"UserName", h.expected}, {"NetworkAccessPointID", h.expected}}))
+      << xml;
+  EXPECT_TRUE(record.Has("RoleIDCode", {{"csd-code", "110153"}, {"originalText", h.expected}})) << xml;
+}
+
 // The Unicode replacement character, which the expected texts use in place of each character the
 // message cannot hold.
 const QString kBad = QString(QChar(0xFFFD));
 
 // Each case is named after its label. In controls_nul the 11 bytes hold ESC, 0x01 and a NUL; each
 // of these becomes one kBad and the printable rest stays. DEL and the C1 character in del_c1
-// survive. In not_utf8_surrogate, each malformed sequence becomes one kBad whatever its length.
+// survive, though never raw; nor do the bidi and zero-width characters stand raw. In
+// not_utf8_surrogate, each malformed sequence becomes one kBad whatever its length.
 INSTANTIATE_TEST_SUITE_P(
     Names, HostileValue,
     ::testing::Values(
@@ -67,10 +140,16 @@
         Hostile{"cdata_end", "A]]>B<![CDATA[C", "A]]>B<![CDATA[C"},
         Hostile{"line_breaks_tab", "Smith\r\nInjected\tX", "Smith\r\nInjected\tX"},
         Hostile{"controls_nul", std::string("S\x1B[31m\x01^J\0B", 11), "S" + kBad + "[31m" + kBad + "^J" + kBad + "B"},
-        Hostile{"del_c1", "A\x7F" "B\xC2\x85" "C", QString::fromUtf8("A\x7F" "B\xC2\x85" "C")},
-        Hostile{"bidi_override", "\xE2\x80\xAE" "1234-99", QString::fromUtf8("\xE2\x80\xAE" "1234-99")},
+        Hostile{"del_c1", "A\x7F" "B\xC2\x85" "C", QString::fromUtf8("A\x7F" "B\xC2\x85" "C"), {"\x7F", "\xC2\x85"}},
+        Hostile{"bidi_override", "\xE2\x80\xAE" "1234-99", QString::fromUtf8("\xE2\x80\xAE" "1234-99"),
+                {"\xE2\x80\xAE"}},
+        Hostile{"bidi_isolate", "\xE2\x81\xA7" "12\xE2\x81\xA9", QString::fromUtf8("\xE2\x81\xA7" "12\xE2\x81\xA9"),
+                {"\xE2\x81\xA7", "\xE2\x81\xA9"}},
+        Hostile{"zero_width", "12\xE2\x80\x8B" "34", QString::fromUtf8("12\xE2\x80\x8B" "34"), {"\xE2\x80\x8B"}},
         Hostile{"not_utf8_surrogate", "\xFF" "a\xED\xA0\x80" "b\xC3", kBad + "a" + kBad + "b" + kBad},
-        Hostile{"noncharacter", "A\xEF\xBF\xBE" "B", "A" + kBad + "B"}),
+        Hostile{"noncharacter", "A\xEF\xBF\xBE" "B", "A" + kBad + "B"},
+        Hostile{"noncharacter_ffff", "A\xEF\xBF\xBF" "B", "A" + kBad + "B"},
+        Hostile{"beyond_bmp", "A\xF0\x9D\x84\x9E" "B", QString::fromUtf8("A\xF0\x9D\x84\x9E" "B")}),
     [](const ::testing::TestParamInfo<Hostile>& info) { return std::string(info.param.label); });
 
 // A Send's message per patient: which event, whose role, which outcome.
@@ -99,7 +178,7 @@
   transfer.patients = {patient};
   // Host and port become the archive participant's UserID "archive.example:104", which is checked
   // below.
-  const audit::Context context{{"tech", ""}, "station", "MORVANTA", "ARCHIVE", "archive.example", 104};
+  const audit::Context context = StationContext("", "archive.example");
   // at(0) takes the message for the only patient; if the list is empty, the throw fails the case.
   const test::AuditRecord r(audit::ToXml(audit::Transfer(context, transfer).at(0)));
   ASSERT_TRUE(r.wellFormed);
@@ -115,6 +194,9 @@
   // There is one StudyIDs element per study, done or not: move_stopped_halfway has two, though
   // only one study moved.
   EXPECT_EQ(r.Count("StudyIDs"), int(c.done.size()));
+  for (const audit::StudyRequest& study : patient.studies) {
+    EXPECT_TRUE(r.xml.contains(QByteArray::fromStdString(study.uid))) << study.uid << " in " << r.xml.constData();
+  }
 }
 
 // As the table fixes them, every study done with no failure gives outcome 0, and failure before
@@ -127,8 +209,35 @@
         SendCase{"redirect_refused_at_once", false, true, {false, false}, "110102", "E", "8", "0 of 2 forwarding"},
         SendCase{"move_stopped_halfway", true, true, {true, false}, "110104", "R", "4",
                  "1 of 2 studies moved by ARCHIVE at archive.example:104 to CT_ROOM"},
+        SendCase{"redirect_stopped_halfway", false, true, {true, false}, "110102", "E", "4",
+                 "1 of 2 forwarding requests"},
+        SendCase{"move_all", true, false, {true, true}, "110104", "R", "0", "2 of 2 studies moved"},
+        SendCase{"move_refused_at_once", true, true, {false, false}, "110104", "R", "8", "0 of 2 studies moved"},
         SendCase{"move_cancelled_before_any", true, false, {false}, "110104", "R", "4", "0 of 1 studies moved"}),
     [](const ::testing::TestParamInfo<SendCase>& info) { return std::string(info.param.label); });
+
+// A Send of several patients: one message each, and no patient's data in another's.
+TEST(SendOfSeveralPatients, GivesEachTheirOwnMessage) {
+  audit::TransferRecord transfer;
+  transfer.patients = {{"PID1", "Doe^Jane", {{"1.2.3.10", true}, {"1.2.3.11", true}}},
+                       {"PID2", "Roe^Jane", {{"1.2.3.20", true}}}};
+  const std::vector<audit::Message> messages = audit::Transfer(StationContext("", "archive.example"), transfer);
+  ASSERT_EQ(messages.size(), transfer.patients.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const audit::PatientStudies& patient = transfer.patients[i];
+    const test::AuditRecord r(audit::ToXml(messages[i]));
+    ASSERT_TRUE(r.wellFormed);
+    EXPECT_TRUE(r.Has("EventIdentification", {{"EventOutcomeIndicator", "0"}}));
+    // The record joins the texts of equal elements, so a second patient's name would show here.
+    EXPECT_EQ(r.texts.at("ParticipantObjectName"), QString::fromStdString(patient.patientName));
+    EXPECT_TRUE(r.Has("ParticipantObjectIdentification", {{"ParticipantObjectID", QString::fromStdString(patient.patientId)},
+                                                          {"ParticipantObjectTypeCodeRole", "1"}}));
+    EXPECT_EQ(r.Count("StudyIDs"), int(patient.studies.size()));
+    for (const audit::StudyRequest& study : patient.studies) {
+      EXPECT_TRUE(r.xml.contains(QByteArray::fromStdString(study.uid))) << study.uid << " in " << r.xml.constData();
+    }
+  }
+}
 
 // [Audit] as Settings.ini gives it: used ("TLS host:port"), or refused with
 // the reason said once.
